The tests for reading files pin down only `Dateien::einlesen` and the loaders. `Dateien::stueckweise`, which reads a file of any size in pieces, and the yes/no form `Dateien::lesen` have no cases here, although both promise to refuse the same odd objects.

Please cover both: where piecewise reading begins and ends, a file over 64 MB, stopping early, telling a grown file from a replaced one, and what is refused, including links to folders, pipes and devices. A file of exactly 64 MB should also be read whole. Existing checks must stay as strict as they are.

The test file describes itself as covering `Dateien::einlesen` and the reaction of the loaders. `Dateien` has two more ways to read. `lesen` answers true only when `einlesen` read everything. `stueckweise` asks its first callback where to begin and then hands the bytes to a second one. I have to check whether another test program touches them, but the helpers that create folders, pipes, dangling links and oversized files live here, so this is the natural home for these cases.

`stueckweise` matters because its contract differs from `einlesen` in exactly one respect: it refuses the same objects, but not for size. If someone later moved the size check into common code, a large file would suddenly be refused, and the cases here would still pass. The opposite slip, a pipe or device that gets through to the piecewise reader, could make the program hang or read without end.

The piecewise reader takes two callbacks, so every test would otherwise repeat the same pair of lambdas. I want one recorder, `mitschneiden`, that returns the state, the `Dateistand` it was told, the number of pieces, the largest piece, the collected bytes and the message. It takes the byte to begin at and an optional number of pieces after which it stops. Each test then reads as one call and a few comparisons.

For an ordinary file I use a table of contents and starting bytes. With `0123456789` and a start of 4, the recorder must hold `456789`, while `groesse` must still be 10, because the state describes the file and not the remainder. A start of 10 must give no bytes and still count as read, which is what a reader meets when nothing was appended since its last visit. The empty file and a row with a NUL byte and 0xFF belong there too, because pieces are raw bytes with a length.

The large file needs care in what I assert. `anlegen` with `gross` makes a sparse file of 67108865 bytes that begins with `Haus` and a line end. `einlesen` must refuse it, while `stueckweise` must deliver all 67108865 bytes, of which all but the first six are NUL. I also require more than one piece and a largest piece smaller than the file, which follows from the promise never to hold the file whole. I do not fix the size of a piece, because that is an internal choice.

Starting that same file at byte 67108864 must give exactly one NUL byte. This pins down that the starting position is honoured far into a file, without needing any new fixture.

Stopping early is documented only as something the callback may do by returning false. The documentation does not say which `Lesestand` comes back then, so I leave the state out and say so in a comment. What I can demand is that no second piece arrives after the refusal, and that the bytes received are fewer than the file holds. The large file suits this, because it is known to need several pieces.

`Dateistand::kennung` exists so that a reader can tell a file that grew from one that was replaced. I append to a file through `QFile` in append mode, which keeps the inode, and expect the same `kennung` and only the new bytes when reading from the old size. For the replacement I create the new file while the old one still stands and only then remove and rename. Deleting first and creating afterwards could reuse the freed inode and make the test unreliable. The replacement has the same 12 bytes, so only `kennung` can tell the two apart.

For refused objects I reuse `anlegen` and compare `art` before and after, so the object is shown to be left alone. The state and the absence of any piece are exact checks. For the message I only require that it contains the sentence for the reason, since the documentation promises the German reason and not the wording around it. For a missing file I check the state `Fehlt` and accept any text. I leave `/proc/self/mem` out of this table, because it reports a size of zero and the documentation does not settle how the piecewise reader treats that.

A link to a folder or a pipe deserves its own test, because the device rows already go through a link while the folder and pipe rows put the object itself at the path. The new test places the object beside the path and links to it, then asks both readers. I require `Abgelehnt`, a message that is not empty, and no bytes, but not a particular sentence, because the documentation does not say which reason a link to a folder gets.

For `lesen` the interesting point is the default limit. The present cases check the exact boundary only with a limit of 10 bytes, and above 64 MB they only check refusal. A file of exactly 67108864 bytes must still be read. Today `anlegen(u("64 MB"), pfad)` would fall through to the last line and create a link to a target called `64 MB`. With the new branch it creates the sparse file of that size, and `gross` still gives 67108865 bytes. The comment above `anlegen` has to mention this, because such a file is readable.

I could take the size from `Dateien::kLesegrenze`, but then the tests would follow the constant wherever it moved, while the message still says 64 MB. The present fixture spells the number out, and I keep that with a local `k64MB`. Changing the limit without changing the sentence then still makes a test fail.

The new refusal table needs the folder sentence again, which already stands literally in several data functions. `kKeineDatei` shows how the file handles such a sentence, so I add `kOrdner` and `kZuGross` beside it and use them in the existing rows. The constants hold the same text character by character, so those rows expect what they expect today, and the row for `EISDIR` still compares `grund` with a fixed sentence.

An alternative is to call `stueckweise` inside the existing `einlesen` test for every row. That does not fit: the row with one byte too many is refused only because of its limit of 10, and `stueckweise` has no limit. The comparison would need exceptions per row, and a failure would not say at once which reader is wrong. Separate tests keep each contract readable.

The cost is moderate. The large files are sparse, so they take almost no disk space, but a few tests hold about 64 MB in memory for a moment. I count and search these bytes rather than comparing whole arrays, so a failure prints numbers. All expectations rest on the documented behaviour and on the reasons the existing rows already confirm, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for Dateien::einlesen, covering its reading states and messages, and for how the
+ * Qt Test cases for Dateien::einlesen, covering its reading states and messages, for its yes/no
+ * form Dateien::lesen, for Dateien::stueckweise, which reads in pieces, and for how the
  * word-list and settings loaders react to what stands at a path. Helpers create the odd objects
  * with POSIX calls: folders, FIFOs, dangling links, oversized files and links to devices. Another
  * helper uses lstat to describe what stands at a path, so a test can compare it before and after.
@@ -22,6 +23,7 @@
 /// Reading with a limit: devices, pipes, folders and huge files are refused
 /// without being read; a settings file that is there but cannot be read is
 /// left alone; a damaged one is kept as a copy before it is replaced.
+/// Reading in pieces refuses the same things, but no file for its size.
 
 namespace {
 
@@ -32,8 +34,15 @@
 // The reason given for anything that is neither a regular file nor a folder. The device, pipe and
 // dangling-link rows all expect it.
 const QString kKeineDatei = QStringLiteral("Sie ist keine gewöhnliche Datei (sondern zum Beispiel ein Gerät).");
-
-/// Puts something that is no readable word list or settings file at `pfad`.
+// The reasons given for a folder and for a file over the limit.
+const QString kOrdner = QStringLiteral("An ihrer Stelle steht ein Ordner.");
+const QString kZuGross = QStringLiteral("Sie ist größer als 64 MB.");
+// The limit named in kZuGross, written out here rather than taken from Dateien, so that a limit
+// changed there without its sentence is noticed.
+const qint64 k64MB = 64 * 1024 * 1024;
+
+/// Puts something that is no readable word list or settings file at `pfad`, or, for "64 MB", the
+/// largest file that is still read whole.
 bool anlegen(const QString &lage, const QString &pfad)
 {
     // encodeName gives the local 8-bit form of the path that the POSIX calls below need.
@@ -47,10 +56,12 @@
     // The target with .weg appended is never created, so the link dangles.
     if (lage == u("ins Leere"))
         return QFile::link(pfad + u(".weg"), pfad);
-    // truncate grows the six-byte file to 64 * 1024 * 1024 + 1 = 67108865 bytes without writing
-    // that data, one byte over the limit.
-    if (lage == u("gross"))
-        return dateiSchreiben(pfad, "Haus\r\n") && ::truncate(name.constData(), 64 * 1024 * 1024 + 1) == 0;
+    // truncate grows the six-byte file without writing that data: to exactly the limit of
+    // 67108864 bytes, or for "gross" to 67108865 bytes, one byte over it.
+    if (lage == u("64 MB") || lage == u("gross")) {
+        const qint64 groesse = lage == u("gross") ? k64MB + 1 : k64MB;
+        return dateiSchreiben(pfad, "Haus\r\n") && ::truncate(name.constData(), groesse) == 0;
+    }
     // Any other value is taken as a link target, such as /dev/zero or /proc/self/mem.
     return QFile::link(lage, pfad);
 }
@@ -72,6 +83,40 @@
     return u("Datei, %1 Bytes").arg(st.st_size);
 }
 
+/// What one call of Dateien::stueckweise handed over.
+struct Mitschnitt
+{
+    Dateien::Lesestand stand = Dateien::Lesestand::Fehler;
+    Dateien::Dateistand datei;  ///< the state of the file told before reading
+    int fragen = 0;             ///< how often the byte to begin at was asked for
+    int stuecke = 0;            ///< how many pieces came
+    qint64 groesstes = 0;       ///< the size of the largest piece
+    QByteArray bytes;           ///< all pieces in the order they came
+    QString fehler;
+};
+
+/// Reads `pfad` in pieces from the byte `beginn` on and records what comes.
+/// After `hoechstens` pieces it asks to stop; 0 takes them all.
+Mitschnitt mitschneiden(const QString &pfad, qint64 beginn = 0, int hoechstens = 0)
+{
+    Mitschnitt m;
+    m.stand = Dateien::stueckweise(
+        pfad,
+        [&](const Dateien::Dateistand &datei) {
+            ++m.fragen;
+            m.datei = datei;
+            return beginn;
+        },
+        [&](const char *p, qsizetype n) {
+            ++m.stuecke;
+            m.groesstes = qMax(m.groesstes, qint64(n));
+            m.bytes.append(p, n);
+            return hoechstens == 0 || m.stuecke < hoechstens;
+        },
+        &m.fehler);
+    return m;
+}
+
 } // namespace
 
 class TestEinlesen : public QObject
@@ -91,11 +136,11 @@
         // refused.
         QTest::newRow("genau an der Grenze") << QByteArray("0123456789") << QString() << qint64(10) << gelesen << QString();
         QTest::newRow("ein Byte zu viel") << QByteArray("0123456789A") << QString() << qint64(10) << abgelehnt
-                                          << vorn + u("Sie ist größer als 64 MB.");
+                                          << vorn + kZuGross;
         QTest::newRow("leer") << QByteArray() << QString() << qint64(10) << gelesen << QString();
         // A missing file has its own state and produces no message text.
         QTest::newRow("fehlt") << QByteArray() << u("fehlt") << qint64(10) << int(Dateien::Lesestand::Fehlt) << QString();
-        QTest::newRow("Ordner") << QByteArray() << u("Ordner") << qint64(10) << abgelehnt << vorn + u("An ihrer Stelle steht ein Ordner.");
+        QTest::newRow("Ordner") << QByteArray() << u("Ordner") << qint64(10) << abgelehnt << vorn + kOrdner;
         QTest::newRow("Pipe") << QByteArray() << u("Pipe") << qint64(10) << abgelehnt << vorn + kKeineDatei;
         QTest::newRow("Gerät") << QByteArray() << u("/dev/zero") << qint64(10) << abgelehnt << vorn + kKeineDatei;
         QTest::newRow("Verknüpfung ins Leere") << QByteArray() << u("ins Leere") << qint64(10) << abgelehnt << vorn + kKeineDatei;
@@ -129,6 +174,192 @@
         QCOMPARE(bytes, stand == int(Dateien::Lesestand::Gelesen) ? inhalt : QByteArray());
     }
 
+    /// The yes/no form says yes only when the whole file was read, and its
+    /// limit is 64 MB.
+    void lesenNurGanz_data()
+    {
+        QTest::addColumn<QString>("lage");
+        QTest::addColumn<qint64>("groesse");
+        // -1 stands for a path that cannot be read whole.
+        QTest::newRow("kleine Datei") << QString() << qint64(6);
+        QTest::newRow("genau 64 MB") << u("64 MB") << k64MB;
+        QTest::newRow("ein Byte über 64 MB") << u("gross") << qint64(-1);
+        QTest::newRow("fehlt") << u("fehlt") << qint64(-1);
+        QTest::newRow("Ordner") << u("Ordner") << qint64(-1);
+        QTest::newRow("Pipe") << u("Pipe") << qint64(-1);
+        QTest::newRow("Gerät ohne Ende") << u("/dev/zero") << qint64(-1);
+        QTest::newRow("Verknüpfung ins Leere") << u("ins Leere") << qint64(-1);
+        QTest::newRow("Lesefehler") << u("/proc/self/mem") << qint64(-1);
+    }
+    void lesenNurGanz()
+    {
+        QFETCH(QString, lage);
+        QFETCH(qint64, groesse);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT"));
+        if (lage.isEmpty())
+            QVERIFY(dateiSchreiben(pfad, "Haus\r\n"));
+        else if (lage != u("fehlt"))
+            QVERIFY(anlegen(lage, pfad));
+        QByteArray bytes;
+        QCOMPARE(Dateien::lesen(pfad, bytes), groesse >= 0);
+        if (groesse >= 0) {
+            QCOMPARE(qint64(bytes.size()), groesse);
+            QVERIFY(bytes.startsWith("Haus\r\n"));
+        }
+    }
+
+    /// Reading in pieces gives the bytes from the chosen one to the end.
+    void stueckweise_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<qint64>("beginn");
+        QTest::addColumn<QByteArray>("erwartet");
+        const QByteArray ziffern("0123456789");
+        QTest::newRow("von vorn") << ziffern << qint64(0) << ziffern;
+        QTest::newRow("ab der Mitte") << ziffern << qint64(4) << QByteArray("456789");
+        QTest::newRow("letztes Byte") << ziffern << qint64(9) << QByteArray("9");
+        // Nothing new since the last visit: no bytes, but no fault either.
+        QTest::newRow("am Ende") << ziffern << qint64(10) << QByteArray();
+        QTest::newRow("leer") << QByteArray() << qint64(0) << QByteArray();
+        // The lengths keep the NUL bytes.
+        QTest::newRow("binär") << QByteArray("\x00\xFF\r\n\x00", 5) << qint64(1) << QByteArray("\xFF\r\n\x00", 4);
+    }
+    void stueckweise()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(qint64, beginn);
+        QFETCH(QByteArray, erwartet);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT"));
+        QVERIFY(dateiSchreiben(pfad, inhalt));
+        const Mitschnitt m = mitschneiden(pfad, beginn);
+        QCOMPARE(int(m.stand), int(Dateien::Lesestand::Gelesen));
+        QCOMPARE(m.fehler, QString());
+        QCOMPARE(m.fragen, 1);
+        // The size is that of the whole file, wherever the reading begins.
+        QCOMPARE(m.datei.groesse, qint64(inhalt.size()));
+        QCOMPARE(m.bytes, erwartet);
+    }
+
+    /// A file over 64 MB is refused as a whole but read in pieces, and the
+    /// reader may stop after any piece.
+    void stueckweiseUeber64MB()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT"));
+        QVERIFY(anlegen(u("gross"), pfad));
+        QByteArray bytes;
+        QCOMPARE(int(Dateien::einlesen(pfad, bytes)), int(Dateien::Lesestand::Abgelehnt));
+
+        const Mitschnitt ganz = mitschneiden(pfad);
+        QCOMPARE(int(ganz.stand), int(Dateien::Lesestand::Gelesen));
+        QCOMPARE(ganz.datei.groesse, k64MB + 1);
+        QCOMPARE(qint64(ganz.bytes.size()), k64MB + 1);
+        // Six bytes were written; truncate filled the rest with NUL bytes.
+        QVERIFY(ganz.bytes.startsWith("Haus\r\n"));
+        QCOMPARE(qint64(ganz.bytes.count('\0')), k64MB + 1 - 6);
+        // The file never comes in one piece.
+        QVERIFY(ganz.stuecke > 1);
+        QVERIFY(ganz.groesstes < ganz.datei.groesse);
+
+        QCOMPARE(mitschneiden(pfad, k64MB).bytes, QByteArray(1, '\0'));
+
+        // Which state an early stop gives is left open; no further piece may come.
+        const Mitschnitt abgebrochen = mitschneiden(pfad, 0, 1);
+        QCOMPARE(abgebrochen.stuecke, 1);
+        QVERIFY(abgebrochen.bytes.startsWith("Haus\r\n"));
+        QVERIFY(abgebrochen.bytes.size() < ganz.bytes.size());
+    }
+
+    /// A file that grew is still the same file; one put in its place is not,
+    /// even with the same bytes.
+    void gewachsenOderErsetzt()
+    {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT"));
+        const QString neu = ordner.filePath(u("NEU.TXT"));
+        QVERIFY(dateiSchreiben(pfad, "Haus\r\n"));
+        const Mitschnitt zuerst = mitschneiden(pfad);
+        QCOMPARE(zuerst.bytes, QByteArray("Haus\r\n"));
+        {
+            QFile datei(pfad);
+            QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(datei.write("Maus\r\n"), qint64(6));
+        }
+        const Mitschnitt gewachsen = mitschneiden(pfad, zuerst.datei.groesse);
+        QCOMPARE(gewachsen.datei.kennung, zuerst.datei.kennung);
+        QCOMPARE(gewachsen.datei.groesse, qint64(12));
+        QCOMPARE(gewachsen.bytes, QByteArray("Maus\r\n"));
+        // The new file is made while the old one still stands, so they cannot share an inode.
+        QVERIFY(dateiSchreiben(neu, "Haus\r\nMaus\r\n"));
+        QVERIFY(QFile::remove(pfad) && QFile::rename(neu, pfad));
+        const Mitschnitt ersetzt = mitschneiden(pfad);
+        QCOMPARE(ersetzt.datei.groesse, gewachsen.datei.groesse);
+        QVERIFY(ersetzt.datei.kennung != gewachsen.datei.kennung);
+    }
+
+    /// Reading in pieces refuses what is no regular file, gives the reason
+    /// and hands over nothing.
+    void stueckweiseAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("lage");
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<QString>("grund");
+        const auto abgelehnt = int(Dateien::Lesestand::Abgelehnt);
+        QTest::newRow("Ordner") << u("Ordner") << abgelehnt << kOrdner;
+        QTest::newRow("Pipe") << u("Pipe") << abgelehnt << kKeineDatei;
+        QTest::newRow("Gerät ohne Ende") << u("/dev/zero") << abgelehnt << kKeineDatei;
+        QTest::newRow("Gerät") << u("/dev/null") << abgelehnt << kKeineDatei;
+        QTest::newRow("Verknüpfung ins Leere") << u("ins Leere") << abgelehnt << kKeineDatei;
+        // Only the state is checked here: every text contains the empty one.
+        QTest::newRow("fehlt") << u("fehlt") << int(Dateien::Lesestand::Fehlt) << QString();
+    }
+    void stueckweiseAbgelehnt()
+    {
+        QFETCH(QString, lage);
+        QFETCH(int, stand);
+        QFETCH(QString, grund);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT"));
+        if (lage != u("fehlt"))
+            QVERIFY(anlegen(lage, pfad));
+        const QString vorher = art(pfad);
+        const Mitschnitt m = mitschneiden(pfad);
+        QCOMPARE(int(m.stand), stand);
+        QVERIFY2(m.fehler.contains(grund), qPrintable(m.fehler));
+        QCOMPARE(m.stuecke, 0);
+        QCOMPARE(art(pfad), vorher);
+    }
+
+    /// A link does not make a folder, a pipe or a device readable.
+    void verknuepfungAufUnlesbares_data()
+    {
+        QTest::addColumn<QString>("lage");
+        QTest::newRow("Ordner") << u("Ordner");
+        QTest::newRow("Pipe") << u("Pipe");
+        // The target is itself a link to the device.
+        QTest::newRow("Gerät über zwei Verknüpfungen") << u("/dev/zero");
+    }
+    void verknuepfungAufUnlesbares()
+    {
+        QFETCH(QString, lage);
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(u("X.TXT")), ziel = ordner.filePath(u("ziel"));
+        QVERIFY(anlegen(lage, ziel) && QFile::link(ziel, pfad));
+        const QString vorher = art(ziel);
+        QByteArray bytes("alt");
+        QString text;
+        QCOMPARE(int(Dateien::einlesen(pfad, bytes, &text)), int(Dateien::Lesestand::Abgelehnt));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(bytes, QByteArray());
+        const Mitschnitt m = mitschneiden(pfad);
+        QCOMPARE(int(m.stand), int(Dateien::Lesestand::Abgelehnt));
+        QVERIFY(!m.fehler.isEmpty());
+        QCOMPARE(m.stuecke, 0);
+        QCOMPARE(art(ziel), vorher);
+    }
+
     /// Word lists that are no regular file or too large are refused with a
     /// message; the list in use stays. A deleted file still gives the
     /// standard list.
@@ -136,11 +367,11 @@
     {
         QTest::addColumn<QString>("lage");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("über 64 MB") << u("gross") << u("Sie ist größer als 64 MB.");
+        QTest::newRow("über 64 MB") << u("gross") << kZuGross;
         QTest::newRow("Gerät ohne Ende") << u("/dev/zero") << kKeineDatei;
         QTest::newRow("Gerät") << u("/dev/null") << kKeineDatei;
         QTest::newRow("Pipe") << u("Pipe") << kKeineDatei;
-        QTest::newRow("Ordner") << u("Ordner") << u("An ihrer Stelle steht ein Ordner.");
+        QTest::newRow("Ordner") << u("Ordner") << kOrdner;
         QTest::newRow("gelöscht") << u("fehlt") << QString();
     }
     void listeAbgelehnt()
@@ -190,11 +421,11 @@
     {
         QTest::addColumn<QString>("lage");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("Ordner") << u("Ordner") << u("An ihrer Stelle steht ein Ordner.");
+        QTest::newRow("Ordner") << u("Ordner") << kOrdner;
         QTest::newRow("Gerät ohne Ende") << u("/dev/zero") << kKeineDatei;
         QTest::newRow("Pipe") << u("Pipe") << kKeineDatei;
         QTest::newRow("Verknüpfung ins Leere") << u("ins Leere") << kKeineDatei;
-        QTest::newRow("über 64 MB") << u("gross") << u("Sie ist größer als 64 MB.");
+        QTest::newRow("über 64 MB") << u("gross") << kZuGross;
         QTest::newRow("Lesefehler") << u("/proc/self/mem") << u("Der Datenträger meldet einen Fehler.");
     }
     void einstellungenUnlesbar()
@@ -305,7 +536,7 @@
         QTest::newRow("nicht erlaubt") << EPERM << u("Das Programm hat dafür keine Berechtigung.");
         QTest::newRow("nicht gefunden") << ENOENT << u("Die Datei oder ihr Ordner wurde nicht gefunden.");
         QTest::newRow("Ordner im Pfad fehlt") << ENOTDIR << u("Die Datei oder ihr Ordner wurde nicht gefunden.");
-        QTest::newRow("ein Ordner") << EISDIR << u("An ihrer Stelle steht ein Ordner.");
+        QTest::newRow("ein Ordner") << EISDIR << kOrdner;
         QTest::newRow("Ein-/Ausgabefehler") << EIO << u("Der Datenträger meldet einen Fehler.");
         // Zero gets the same disk-error sentence as EIO.
         QTest::newRow("unbekannt") << 0 << u("Der Datenträger meldet einen Fehler.");
